A session can stage a gateway first and then move the module's IP onto that same address, and SaveAndRestart stores the pair without complaint. The module then has itself as its gateway. Such a save should be refused with -1, with the staged settings kept so the client can correct them and save again. Address pairs that the live or factory settings already hold must still save.

The rule that a gateway is never the module's own address is enforced only when SetGateway arrives. That check compares r->addr with the IP as staged so far, or with settings_.ip when nothing is staged. It cannot know about a SetIP that comes later in the same session. SaveAndRestart does not look at the pair either: once the payload decodes, it copies *s.staged into settings_. So whether the rule holds depends on the order in which the client sends its two requests.

Take a module whose live IP ends in .10 and whose gateway ends in .1. If the client sends SetIP with .1 and then SetGateway with .1, the second request gets -1, because ownIp is already .1. If it sends SetGateway with .1 first, that passes against .10, and SetIP with .1 is then staged as well. Today the save copies ip and gateway both ending in .1 into settings_. With the new check the save answers -1 and settings_ keeps .10 and .1.

The obvious alternative is to make SetIP refuse the staged gateway address. I decide against it because it would break a legitimate sequence: a client that takes over the old gateway's address and then names a new gateway passes through a state where the two are equal. Only the finished copy shows whether the conflict is real, so the save is the right place to judge it. The early check in SetGateway stays, since it gives a more precise answer when the conflict is already there. Both places share isOwnGateway, so a gateway of 0 keeps counting as no gateway in both.

The save must not start failing for a conflict that the session did not create. A module may be configured from outside with an equal pair, and a client that only changes the name there should still be able to save. The same goes for a session that restores the factory values. I therefore let the pair through when sameAddresses finds it in settings_ or in factory_. Without a staged copy there is nothing to check, and such a save goes on as it does now. The refusal returns before settings_ is assigned and before the rest of the case runs, so the staged copy survives and the save requests no restart. Since a session stores its last answer for repeats of the same request, the corrected save probably needs a fresh request id, as any new request does.

A test should stage the gateway, move the IP onto it, and expect -1 from the save with the live settings unchanged. It should then stage a different gateway in the same session and expect the next save to succeed. Two more cases are worth pinning down: moving onto the old gateway's address and naming a new gateway before saving must work, and a module set up with an equal pair must still save an unrelated change.

@@ -17,6 +17,18 @@
 constexpr uint32_t kMaxIpConfig = 3;
 constexpr uint8_t kMaxFlowControl = 3;
 constexpr uint8_t kMaxSerialInterface = 3;
+
+// A gateway of 0 means that there is none, so it never counts as the module's own address.
+bool isOwnGateway(uint32_t gateway, uint32_t ip)
+{
+    return gateway != 0 && gateway == ip;
+}
+
+bool sameAddresses(const Settings &a, const Settings &b)
+{
+    return a.ip == b.ip && a.gateway == b.gateway;
+}
+
 } // namespace
 
 // Copy on first write. The first Set in a session copies the live settings_, and later Sets in
@@ -73,9 +85,10 @@
             return Answer::failure(-1);
         if (op == Op::SetNetmask && !isContiguousNetmask(r->addr))
             return Answer::failure(-1);
-        // A gateway is never the module's own address (as staged so far).
+        // A gateway is never the module's own address (as staged so far). A later SetIP may still
+        // move the module onto its staged gateway; SaveAndRestart checks for that.
         const uint32_t ownIp = s.staged ? s.staged->ip : settings_.ip;
-        if (op == Op::SetGateway && r->addr != 0 && r->addr == ownIp)
+        if (op == Op::SetGateway && isOwnGateway(r->addr, ownIp))
             return Answer::failure(-1);
         // The staged copy is made only after every check has passed, so a rejected request never
         // creates one.
@@ -136,6 +149,15 @@
     case Op::SaveAndRestart:
         if (!decode<Empty>(payload))
             return Answer::dropped();
+        // SetIP and SetGateway come in any order, so only the finished copy shows whether the two
+        // ended up the same. A refused copy stays staged, for the client to correct and save
+        // again. A pair that the live or the factory settings hold already is let through.
+        if (s.staged) {
+            const Settings &st = *s.staged;
+            if (isOwnGateway(st.gateway, st.ip) && !sameAddresses(st, settings_) &&
+                !sameAddresses(st, factory_))
+                return Answer::failure(-1);
+        }
         // The address changes with the restart; until then the module keeps
         // answering under the old one (netIp_).
         if (s.staged)
